The groin step tests run GROINPASS with one groin in the list, so a mix-up between list entries could go unnoticed. Cover a beach with several groins of different reach and permeability, and check that each gets its own wall code and pass factor.

GROINPASS walks the list IXG(1..NGRO) and writes one PASSG entry per groin, plus CWTYPE at each groin wall. The beach builder here, groinBeach, is described as a straight beach with one groin, and its signature takes a single wall, reach, code and permeability. With one groin, list index 1 is the only index in use. A routine that read YG(1) or PG(1) for every groin, or that carried the reach of one groin over to the next, would give the same result as a correct one.

I want a small helper that appends a groin to an existing model instead of a second builder or a vector parameter on groinBeach. The groinBeach signature stays as it is, so calls to it are unaffected. The helper raises NGRO, fills IXG, YG and PG at the new index, sets the wall code to -1 and gives PASSG the stale value 0.33. The stale value matters because a groin that the walk skips then keeps 0.33 and fails the check.

The test puts groins on walls 5, 10 and 15, far enough apart that the shoreline extrapolation at one should not involve another. All three start with code -1. The first reaches 5 m and is impermeable, so its code stays -1 and its pass factor is bypass(5.0), about 0.820. The second reaches 0.5 m, so it becomes -2 and passes all sand, with a factor of 1.0. The third reaches 3 m with permeability 0.4. It keeps -1, and its factor is the bypass fraction of about 0.872 plus 0.4 of the remainder, about 0.923.

These numbers are chosen so that a mix-up shows. If the third groin's permeability were applied to the first, PASSG(1) would be about 0.892 instead of 0.820, far outside the 2e-5 tolerance. The all-passing groin sits in the middle on purpose: if its reach or code leaked into the next entry, the third groin would come out as -2 or with a factor of 1.0. None of the groins is on a grid-end wall or joined to a breakwater, so the test pins down the list walk alone.

@@ -18,6 +18,16 @@
 
 // Bypass fraction of a groin reaching L beyond the shoreline: 1 - AEQ L**0.667 / hb in [0, 1].
 double bypass(double L) { return std::clamp(1.0 - 0.1 * std::pow(L, 0.667) / kHb, 0.0, 1.0); }
+
+// Appends a non-diffracting groin (code -1) on `wall` to the groin list of a beach at 100 m.
+void addGroin(tv::Model& m, int wall, float reach, float perm = 0.0f) {
+  const int k = ++m.scfg.NGRO;
+  m.scfg.IXG(k) = wall;
+  m.scfg.YG(k) = 100.0f + reach;
+  m.scfg.PG(k) = perm;
+  m.sst.CWTYPE(wall) = -1;
+  m.sst.PASSG(k) = 0.33f;  // the previous step's value
+}
 
 // A straight beach at 100 m with one groin on `wall` reaching `reach` beyond it, under a 1 m
 // breaker at 0.2 rad (a > 0, rightward transport).
@@ -68,6 +78,19 @@
     const double expect = c.pass == law ? bypass(c.reach) : c.pass;
     EXPECT_NEAR(m->sst.PASSG(1), expect, 2e-5);
   }
+}
+
+TEST(GroinpassList, EachGroinTakesItsOwnReachAndPermeability) {
+  auto m = groinBeach(5, 5.0f, -1);
+  addGroin(*m, 10, 0.5f);
+  addGroin(*m, 15, 3.0f, 0.4f);
+  tv::GROINPASS(*m);
+  EXPECT_EQ(m->sst.CWTYPE(5), -1);
+  EXPECT_EQ(m->sst.CWTYPE(10), -2);
+  EXPECT_EQ(m->sst.CWTYPE(15), -1);
+  EXPECT_NEAR(m->sst.PASSG(1), bypass(5.0), 2e-5);
+  EXPECT_NEAR(m->sst.PASSG(2), 1.0, 2e-5);
+  EXPECT_NEAR(m->sst.PASSG(3), bypass(3.0) + (1.0 - bypass(3.0)) * 0.4, 2e-5);
 }
 
 TEST(GroinpassReach, ShorelineExtrapolatedFromEachSideAndFloored) {
